When another connection's read blocks a batch's COMMIT past the busy time-out, the whole batch is rolled back, although SQLite keeps the transaction open and the read may end soon after. Let a batch survive such a passing block by giving its COMMIT a few more bounded chances. Waiting longer before the failure is reported is acceptable. Other COMMIT failures should still lose the batch at once.

The batch gets exactly one attempt at COMMIT. `tx_->commit()` sits in a `try` whose `catch (...)` treats every exception alike: it resets `tx_`, which rolls the transaction back, and passes the failure on. That is right for a full disk or an I/O error, but too harsh for SQLITE_BUSY. With a rollback journal, a COMMIT needs the file to itself, so a reader that stays longer than the busy time-out makes it fail. SQLite then leaves the transaction open precisely so that COMMIT can be repeated. Rolling back at that point throws away the work of several blocks over a lock that may clear a moment later.

I want up to three attempts in total, and a repeat only when two things hold. The error must be SQLITE_BUSY, and `sqlite3_get_autocommit` must return 0, meaning that the transaction still exists. `DatabaseError::code()` may carry a primary or an extended result code, so I compare its low byte. A repeated call relies on `Transaction` staying open after a failed `commit()`, which fits its documented behaviour of rolling back only when it is destroyed.

Raising the connection's busy time-out would also give the COMMIT more time, but it would apply to every statement on that connection, and the loss I care about occurs only here. I also add no sleep between attempts, because SQLite's busy handler already waits inside each COMMIT. The time-out is 5000 ms, so three blocked attempts take about 15 seconds at worst, where one takes about 5 today. A caller that commits on its own thread feels that delay. `committing_` is cleared only in `ended()`, after the last attempt, so the lock is not announced as free while the transaction is still open.

Suppose the first two attempts report code 5, SQLITE_BUSY, and the reader then leaves. Today the first exception reaches `catch (...)` and the batch is rolled back. With the retry, the third attempt succeeds and the batch is durable. An extended code such as 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5 and is treated the same way. If the code is 13, SQLITE_FULL, the first exception is rethrown immediately, just as now. If all three attempts are blocked, the last `DatabaseError` goes through the existing rollback path, so callers still handle the same kind of error.

Tests should pin down both outcomes. The statement failure seam keeps failing every later execution once it starts, so arming it for COMMIT with SQLITE_BUSY should still end in a `DatabaseError` and a rolled-back batch. For the successful case, a second connection can hold a read transaction on a rollback-journal database past the first time-out and then release it, after which the commit should return its heights. That test needs more than five seconds unless the test shortens the time-out on its own connection.

@@ -14,6 +14,33 @@
 #include "util/error.hpp"
 
 namespace kvolt::store {
+
+namespace {
+
+// How often a batch's COMMIT is tried while another connection's read blocks it. Each try waits
+// for up to the connection's busy time-out, so no pause is needed between them.
+constexpr int kCommitTries = 3;
+
+// Whether the COMMIT that failed with e can be tried again: the file was busy (the low byte of an
+// extended code is its primary code), and SQLite has kept the transaction open.
+bool can_retry_commit(const DatabaseError& e, const Connection& db) {
+  return (e.code() & 0xff) == SQLITE_BUSY && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Commits tx, trying again while the file is busy. Throws the last try's failure; any other
+// failure is thrown at once. The transaction is then still the caller's to roll back.
+void commit_with_retries(Transaction& tx, const Connection& db) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      tx.commit();
+      return;
+    } catch (const DatabaseError& e) {
+      if (attempt == kCommitTries || !can_retry_commit(e, db)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 BlockBatch::BlockBatch(Connection& db)
     : db_(db),
@@ -64,7 +91,9 @@
     committing_.store(false, std::memory_order_release);
   };
   try {
-    tx_->commit();
+    // A reader that outlasts one busy time-out should not cost the whole batch. committing_ stays
+    // raised between the tries, as the write lock is still held.
+    commit_with_retries(*tx_, db_);
   } catch (...) {
     tx_.reset();  // rolls back what the failed COMMIT left
     ended();
